When a peer's only RSA signature algorithms are the rsa_pss_rsae ones, the key manager is asked for an RSASSA-PSS key and never for an RSA key, although those algorithms sign with RSA keys. It should be asked for RSA, so that a suitable certificate can be found.

The loop in chooseCertificate turns the peer's signature algorithms into key types. It takes the sign value from SSL_get_sigalgs and passes it to detail::keyAlgorithmOf. That value describes the signature scheme, not the key. OpenSSL reports EVP_PKEY_RSA_PSS for rsa_pss_rsae_sha256 and for rsa_pss_pss_sha256 alike, so both become "RSASSA-PSS". Only the second needs a key of that type, because the rsae variants sign with an ordinary RSA key. The mistake is usually hidden, since many peers also list an rsa_pkcs1 algorithm, and that one yields "RSA".

Take a peer that lists 0x0804 and 0x0805, which are rsa_pss_rsae with SHA-256 and SHA-384. Today keyTypes holds just "RSASSA-PSS", so a key manager that matches on type and holds an RSA key finds nothing, and the handshake probably continues without our certificate. With the correction keyTypes holds just "RSA". For 0x0403, 0x0809, 0x0804, 0x0401 the result is EC, RSASSA-PSS, RSA both before and after.

The sign value alone cannot separate the two families, so I need the raw code point, which SSL_get_sigalgs also returns as a low and a high byte. Changing keyAlgorithmOf to map RSA-PSS to "RSA" would be wrong, because it would misname real RSA-PSS keys. Adding "RSA" next to every "RSASSA-PSS" would also offer RSA keys to peers that accept only rsa_pss_pss. Checking for 0x0804 to 0x0806 is exact, and a small helper keeps the loop readable.

Key managers can notice two consequences. A peer with only rsae algorithms no longer leads to a request for "RSASSA-PSS", which is right because such a key cannot produce those signatures. The position of "RSA" can also move forward: 0x0804, 0x0403, 0x0401 gives RSASSA-PSS, EC, RSA today and RSA, EC afterwards. This matters on the server side, where each chooseServerAlias call covers one type. A test should restrict the peer to rsa_pss_rsae algorithms and check that the key manager is asked for "RSA", and a second one should check that rsa_pss_pss still asks for "RSASSA-PSS".

@@ -82,6 +82,18 @@
     if (const char* iana = SSL_CIPHER_standard_name(sk_SSL_CIPHER_value(list, i))) out.emplace_back(iana);
   sk_SSL_CIPHER_free(list);
   return out;
+}
+
+// The key type that signs with entry i of the peer's signature algorithms, or null for one the
+// platform has no name for. OpenSSL reports the scheme, which is RSA-PSS for rsa_pss_rsae and
+// rsa_pss_pss alike, but the rsae algorithms sign with an ordinary RSA key.
+const char* peerKeyTypeAt(SSL* ssl, int i) {
+  int sign = 0;
+  unsigned char low = 0, high = 0;
+  SSL_get_sigalgs(ssl, i, &sign, nullptr, nullptr, &low, &high);
+  // rsa_pss_rsae_sha256, _sha384 and _sha512 have the code points 0x0804 to 0x0806.
+  if (high == 0x08 && low >= 0x04 && low <= 0x06) sign = EVP_PKEY_RSA;
+  return detail::keyAlgorithmOf(sign);
 }
 
 // Lets a plain trust manager stand where an extended one is expected. The socket or engine is
@@ -487,9 +499,7 @@
     // Several signature algorithms can share a key type, so each type is listed once, at the place
     // of its first appearance; that keeps the peer's preference.
     for (int i = 0; i < n; ++i) {
-      int sign = 0;
-      SSL_get_sigalgs(ssl_, i, &sign, nullptr, nullptr, nullptr, nullptr);
-      const char* type = detail::keyAlgorithmOf(sign);
+      const char* type = peerKeyTypeAt(ssl_, i);
       if (type && std::find(keyTypes.begin(), keyTypes.end(), type) == keyTypes.end()) keyTypes.push_back(type);
     }
     // Lets the key manager see the server name the client asked for before it picks an alias.
